The service-centre number of the SMS section is taken over exactly as it is typed in the configuration. A number written with spaces, hyphens, dots or slashes keeps them in the centre setting, and these marks count towards its 16-character limit. A readable number that goes over the limit therefore leaves the setting empty, as if no number were configured. Please leave these four separators out of the centre setting and apply the limit to what remains. A number that is still too long should leave the setting empty, as today. The PIN must be read as before.

When the byte at kSmsCentreSet is 1, SmsStructInit fills set->centre through PoolCopy, with kCentreMax as the limit. PoolCopy takes a pool text of at most max characters as it stands, and a longer text leaves the output empty. That rule suits a PIN, but a telephone number is often written in groups. The separators between the groups carry no meaning, yet today they are copied into the setting and use up its 16 characters.

Two spellings of one number show the effect. "+49 170 5550123" has 15 characters, so today it arrives in set->centre with both spaces still in it. "+49 170 555 01 23" has 17 characters, so today set->centre is empty, and code that reads the setting cannot tell this from a number that was never entered. With the new reading both give "+491705550123", which has 13 characters and fits easily. The same number typed without separators gives that result today and continues to do so.

Raising kCentreMax is not a solution. The array in CfgSetUp has one byte more than the limit, for the terminator, so a larger limit would need a larger array, and the spaces would still be in the result. Stripping the number where it is used is not attractive either. Both the modem code and the SMS service get their settings from this parse, so each would need the same clean-up, and a number over the limit would already be lost by then. The parse is the one point where the full text is still at hand.

I also don't want to teach PoolCopy itself to skip characters, because the PIN goes through it too. A PIN that contains a stray space is a wrong entry, and turning it into a different PIN without notice could cost an attempt at the SIM. So the number gets its own copy function, PoolCopyNumber, next to PoolCopy and with the same parameters, and only the service-centre call switches to it. The PIN call stays as it is.

The order of the checks matters in the new function. PoolCopy can reject a text by its stored length, but for a number the stored length no longer decides. PoolCopyNumber therefore asks MsgCfg_PoolText first, for the whole stored length, and reads the text only when that call accepts it. It then walks the characters, skips separators and counts the ones it keeps. When a further character would have to be kept after max of them, it sets the first byte of the output back to 0 and returns. At most max characters and one terminator are ever written, so the existing array is large enough. A shortened number would be worse than none, because it could address a different service centre.

The set of separators is deliberately small: space, hyphen, dot and slash. I leave parentheses out, because they often enclose a trunk digit, as in "(0)", that must not be dialled after a country code. Removing only the parentheses would produce a plausible but wrong number, and dropping the digit would be guesswork. Parentheses, like a leading plus sign and any other character, are therefore kept and counted. A text of length 0, or one made only of separators, gives an empty setting.

Nothing in the stored block changes, since the separators are only skipped while the text is copied out. The comment on the limits has to say that kCentreMax counts kept characters, and the overview at the top should mention that the number is compacted. The meaning of an empty setting stays the same: there is no number, or it is too long.

A test should build a section with each of the two spellings above and expect "+491705550123" from both. It should also pin the boundary: 16 digits with separators between them are accepted, and 17 digits with or without separators leave the setting empty. A text of spaces only should give an empty setting as well. Finally, a five-character PIN text such as "12 34" should still leave set->pin empty, which proves that the PIN has not picked up the new rule.

@@ -2,7 +2,8 @@
  * Parses the stored messaging block in place. MsgCfg_Section finds a section's tables from its
  * 100-byte header and checks each one against the body. SMSTableCheck then checks the entry counts
  * and the pool texts. SmsStructInit turns the SMS section at offset 0 into a CfgSetUp of table
- * positions and modem settings. MsgCfg_FindGsm finds the GSM record that ends the SMS section.
+ * positions and modem settings, with spaces, hyphens, dots and slashes left out of the
+ * service-centre number. MsgCfg_FindGsm finds the GSM record that ends the SMS section.
  * MsgCfg_Current keeps one parse in a file-level object and parses again only when the stored CRC
  * or SMS section size changes; MsgCfg_Reset clears that parse.
  */
@@ -25,7 +26,8 @@
               kSmsCentreSet = 68, kSmsPinSet = 69, kSmsInitMode = 70, kSmsPinOff = 72, kSmsPinLen = 76,
               kSmsPort = 92, kSmsMode = 93, kSmsPortOptions = 99;
 // Longest texts copied into CfgSetUp::centre and CfgSetUp::pin; each array has one more byte for
-// the terminator.
+// the terminator. For the centre only the characters that are kept count, not the separators
+// written between them.
 constexpr u32 kCentreMax = 16, kPinMax = 4;
 // pollTicks counts 100-us ticks, so one second is 10000 of them.
 constexpr u32 kTicksPerSecond = 10000;
@@ -47,6 +49,39 @@
     // that Has already checked.
     u64 end = static_cast<u64>(pos) + static_cast<u64>(count) * recordBytes;
     return end <= body.size;
+}
+
+// True for the marks written between the digit groups of a telephone number. Parentheses are not
+// among them: they often enclose a trunk digit that must not be dialled.
+bool IsNumberSeparator(u8 c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '/': return true;
+        default: return false;
+    }
+}
+
+// Copies a telephone number from the pool as a terminated text without its separators. `max`
+// limits the characters that are kept; an absent, empty or longer number leaves it empty.
+void PoolCopyNumber(const MsgBody& body, const MsgSection& s, u32 offset, u32 length, u32 max, char* out) {
+    out[0] = 0;
+    const u8* text = nullptr;
+    // The stored length may exceed max, so only the pool limits it here.
+    if (!MsgCfg_PoolText(body, s, offset, length, &text)) return;
+    u32 kept = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (IsNumberSeparator(text[i])) continue;
+        // One character too many: a shortened number could address another centre, so none is
+        // given.
+        if (kept == max) {
+            out[0] = 0;
+            return;
+        }
+        out[kept++] = static_cast<char>(text[i]);
+    }
+    out[kept] = 0;
 }
 
 // Copies a pool text of at most `max` characters as a terminated text; an
@@ -183,7 +218,8 @@
     set->statusRegister = body.U32(kSmsStatusReg);
     set->storageRegister = body.U32(kSmsStorageReg);
     if (body.U8(kSmsCentreSet) == 1)
-        PoolCopy(body, s, body.U32(kSmsCentreOff), body.U32(kSmsCentreLen), kCentreMax, set->centre);
+        PoolCopyNumber(body, s, body.U32(kSmsCentreOff), body.U32(kSmsCentreLen), kCentreMax, set->centre);
+    // The PIN is taken exactly as stored; a separator in it is a wrong entry, not a way of writing.
     if (body.U8(kSmsPinSet) == 1) PoolCopy(body, s, body.U32(kSmsPinOff), body.U32(kSmsPinLen), kPinMax, set->pin);
     // +92 holds the port counted from 1. A stored 0 becomes 255 after the u8 cast.
     set->atPort = static_cast<u8>(body.U8(kSmsPort) - 1);
